In the UTC timestamp code, the rule that a time belongs to the UTC day it falls on is written out separately in several calendar methods, and the distance to New Year's Day is also worked out in two places. Deciding whether two times fall on different days even goes through the day of the year and the year. A correction to one copy can easily miss the others. Please rewrite the calendar part so that these rules are each stated once and the calendar methods share them. Results and texts must stay exactly as they are today.

The calendar methods all depend on one decision: which UTC day a time point belongs to. At present that decision is spelled `floor<days>(time)` in four places, namely `DateOf`, `DayIndexInYear`, `Weekday` and `FormatGeneral`. The results are correct today. The weakness is that the comment explaining why it must be a floor stands only above `DateOf`. Someone who touches `Weekday` or `FormatGeneral` gets no hint that a `time_point_cast` would go wrong for times before 1970.

New Year's Day has the same problem on a smaller scale. `DayIndexInYear` builds it as year, January, 1, and `WeekOfYear` builds it again to find its weekday. The two values must agree, because `WeekOfYear` adds the day index measured from one to the weekday shift of the other. The ISO weekday conversion with its cast also appears twice, in `Weekday` and in `WeekOfYear`. The casts that turn a chrono year, month or day into a printable integer are repeated across `Year`, `FormatDay` and `FormatGeneral`.

I want one small type in the anonymous namespace, `UtcDay`, which is constructed from a `TimePoint`. It holds the floored `sys_days` as `midnight` and the matching `year_month_day` as `date`. The constructor is then the only place that floors to a day, and the comment about 1969 belongs there. `NewYear` and `IndexInYear` are members, so the index is always measured from the same New Year's Day that `WeekOfYear` asks about. `Year`, `Month` and `DayOfMonth` hold the casts. The weekday conversion becomes a free helper, `IsoWeekday`, because it is needed for two different `sys_days` values: the day itself and New Year's Day.

The lighter alternative is to keep `DateOf` and `DayIndexInYear` and add a third helper that only floors. That would remove the repeated floor, but `WeekOfYear` would still derive the day twice through separate helpers, and the casts would stay scattered. I also considered computing every field eagerly in the constructor. I prefer to compute the weekday and the day index on demand, since most methods need neither of them. The date is still built every time, even for `Weekday`, which does not use it. That is a short integer calculation, and I accept it for a simpler type.

`IsOtherDay` gains the most in clarity. It currently compares `DayOfYear` and then `Year`, with a comment explaining why the year is needed. A day index and a year together identify exactly one date, so comparing the two `midnight` values gives the same answer directly. The comment has to change with it, because there is no separate year comparison left to justify. The example dates are still worth keeping, since they show why the day of the year alone would be wrong.

Take 2023-03-05 and 2024-03-04. Under the present lines, `DayOfYear` gives 64 for both, so the first comparison is false; the years 2023 and 2024 differ, and the result is true. With the new comparison, the midnights are days 19421 and 19786 after 1970-01-01, so the result is again true. For 2024-03-05 at 00:00 and at 23:59, both versions return false: today the day of the year and the year match, and afterwards both times floor to the same midnight.

A time before 1970 is the case most likely to suffer in a rewrite like this. For 1969-12-31 12:00, the floor gives day -1, and New Year 1969 is day -365, so the index is 364 and `DayOfYear` gives 365. 1 January 1969 is a Wednesday, so the shift in `WeekOfYear` is 2, and (364 + 2) / 7 + 1 gives week 53. The present lines and the new ones perform the same arithmetic here. In `FormatGeneral`, the clock is still the time minus the floored midnight, so it remains 12:00:00 PM rather than turning negative.

`UtcDay` stays private to this translation unit, and the signatures of the public methods do not change. The session tracker, which asks `IsOtherDay` about a decoded last session, and the user data, which fills its cohort fields from `FormatDay`, `DayOfYear` and `Year`, therefore need no change. The format strings also stay as they are, so the padded year in `FormatDay` and the unpadded month and day in `FormatGeneral` keep their text.

Tests should pin the public results, not the helper type. The useful cases are the pair of dates that share day 64, a noon before 1970 checked through the day of the year, weekday, week and both texts, and the step from 1 to 2 January 2023, where the week goes from 1 to 2. A leap year's 31 December, which must give day 366, would also catch a mistake in the distance from New Year's Day.

@@ -12,16 +12,28 @@
 using namespace std::chrono;
 
 namespace {
-// Floor, not a cast towards zero, keeps times before 1970 on their own day: 1969-12-31 12:00 is
-// day -0.5 and floors to -1, 31 December.
-year_month_day DateOf(UtcTimestamp::TimePoint time) { return year_month_day{floor<days>(time)}; }
+// Monday is 1, Sunday is 7.
+int32_t IsoWeekday(sys_days day) { return static_cast<int32_t>(weekday{day}.iso_encoding()); }
 
-// Counts from zero: 1 January gives 0 and 2024-03-05 gives 31 + 29 + 4 = 64.
-int32_t DayIndexInYear(UtcTimestamp::TimePoint time) {
-    const sys_days day = floor<days>(time);
-    const sys_days newYear{year_month_day{day}.year() / January / 1};
-    return static_cast<int32_t>((day - newYear).count());
-}
+// The UTC day a time falls on. The calendar methods all start from here, so the floor to a day and
+// the distance from New Year's Day are each written once.
+struct UtcDay {
+    sys_days midnight;
+    year_month_day date;
+
+    // Floor, not a cast towards zero, keeps times before 1970 on their own day: 1969-12-31 12:00 is
+    // day -0.5 and floors to -1, 31 December.
+    explicit UtcDay(UtcTimestamp::TimePoint time) : midnight(floor<days>(time)), date(midnight) {}
+
+    int32_t Year() const { return static_cast<int>(date.year()); }
+    uint32_t Month() const { return static_cast<unsigned>(date.month()); }
+    uint32_t DayOfMonth() const { return static_cast<unsigned>(date.day()); }
+
+    sys_days NewYear() const { return sys_days{date.year() / January / 1}; }
+
+    // Counts from zero: 1 January gives 0 and 2024-03-05 gives 31 + 29 + 4 = 64.
+    int32_t IndexInYear() const { return static_cast<int32_t>((midnight - NewYear()).count()); }
+};
 } // namespace
 
 int64_t UtcTimestamp::Encode(TimePoint time) {
@@ -33,25 +45,23 @@
     return TimePoint(Ticks((stored & TICKS_MASK) - UNIX_EPOCH_TICKS));
 }
 
-int32_t UtcTimestamp::Year(TimePoint time) { return static_cast<int>(DateOf(time).year()); }
+int32_t UtcTimestamp::Year(TimePoint time) { return UtcDay(time).Year(); }
 
-int32_t UtcTimestamp::DayOfYear(TimePoint time) { return DayIndexInYear(time) + 1; }
+int32_t UtcTimestamp::DayOfYear(TimePoint time) { return UtcDay(time).IndexInYear() + 1; }
 
-int32_t UtcTimestamp::Weekday(TimePoint time) {
-    return static_cast<int32_t>(weekday{floor<days>(time)}.iso_encoding());
-}
+int32_t UtcTimestamp::Weekday(TimePoint time) { return IsoWeekday(UtcDay(time).midnight); }
 
 // Shifting by New Year's distance from Monday makes the division step on Mondays. 2023 began on a
 // Sunday, shift 6: 1 January gives 6 / 7 + 1 = 1, 2 January gives 7 / 7 + 1 = 2.
 int32_t UtcTimestamp::WeekOfYear(TimePoint time) {
-    const sys_days newYear{DateOf(time).year() / January / 1};
-    const int32_t newYearFromMonday = static_cast<int32_t>(weekday{newYear}.iso_encoding()) - 1;
-    return (DayIndexInYear(time) + newYearFromMonday) / 7 + 1;
+    const UtcDay day(time);
+    const int32_t newYearFromMonday = IsoWeekday(day.NewYear()) - 1;
+    return (day.IndexInYear() + newYearFromMonday) / 7 + 1;
 }
 
-// The year is needed too: 2023-03-05 and 2024-03-04 are both day 64.
+// Compares full dates, since the day of the year repeats: 2023-03-05 and 2024-03-04 are both day 64.
 bool UtcTimestamp::IsOtherDay(TimePoint earlier, TimePoint now) {
-    return DayOfYear(earlier) != DayOfYear(now) || Year(earlier) != Year(now);
+    return UtcDay(earlier).midnight != UtcDay(now).midnight;
 }
 
 // Counts full 24-hour spans, not midnights: 23:00 to 01:00 gives 0 although IsOtherDay is true.
@@ -60,20 +70,17 @@
 }
 
 std::string UtcTimestamp::FormatDay(TimePoint time) {
-    const year_month_day date = DateOf(time);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()));
+    const UtcDay day(time);
+    return fmt::format("{:04}-{:02}-{:02}", day.Year(), day.Month(), day.DayOfMonth());
 }
 
 std::string UtcTimestamp::FormatGeneral(TimePoint time) {
-    const sys_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{floor<seconds>(time - day)};
+    const UtcDay day(time);
+    const hh_mm_ss<seconds> clock{floor<seconds>(time - day.midnight)};
     const int hour24 = static_cast<int>(clock.hours().count());
     // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()), hour12,
+    return fmt::format("{}/{}/{} {}:{:02}:{:02} {}", day.Month(), day.DayOfMonth(), day.Year(), hour12,
                        clock.minutes().count(), clock.seconds().count(), hour24 < 12 ? "AM" : "PM");
 }
 
